When the server cannot say whether it committed its side of a transaction, the failed end leaves the system journal at '=' and the committed local files refusing access. The next q7TransEnd, which leaves state 'Z', never puts the question again, even if the server can answer by then. The doubt therefore lasts until one of those files is next opened.

That closing end, including the one a close runs, should ask once more and mark the system journal clean if the server did commit. It should still commit nothing and return 0 whatever the answer.

The trouble starts in roll_back_failed_end when p.journal is '='. At that point the local files are committed and linked to the system journal, the server has been asked to commit its side, and some later step has failed. Only the server knows the outcome, so the function asks it through ask_server. A 0 means it committed and the end succeeds after all. A 1 means it still holds the acknowledgement, so the local files are rolled back. A negative code means there was no answer.

The negative case is the one that stays unresolved. The function drops the server's blocks, calls dio_refuse_half_undone for each committed file and returns rc. The journal keeps its '='. end_transaction then sets the state to 'Z', and the caller has to run a second end to get out of it. That second end matches neither the 'r' nor the 'w' branch, so rc stays 0 and the state is cleared without any further word to the server.

Some time usually passes between the two ends, and a dropped connection may well be back by then. Today that opportunity is lost. The journal goes on saying '=' and the next open of each local file depends on reaching the server. Probably the journal writer also refuses a new journal while the old one still asks for a recovery, so later ends that need the system journal would fail in the meantime, although the server may have committed long ago.

The closing end is the natural place to ask again. The transaction still has its server name and journal_time in trs(), because the trees are released only after the state is cleared, and those two values are all the question needs. Asking several times inside the failing end would be simpler to write, but repeats within the same moment mostly meet the same broken connection, and they make a failing call slower still. A later call that the application has to make anyway costs nothing extra in the interface.

Both places need the same two steps, the question and the clean mark after a 0. I therefore turn ask_server into settle_with_server, which asks and, on 0, also calls sj_set_state(' '). roll_back_failed_end then just returns 0 in that case. The result of sj_set_state is already ignored there, and I keep it so: if the mark cannot be written, the journal stays at '=' and the next open has to ask, which is no worse than today.

The closing end must know that a question is open, because most failed ends leave none. EndProgress belongs to a single call, so roll_back_failed_end records the fact in p.unanswered, which means its parameter can no longer be const. end_transaction copies it into the file-local question_open when it enters state 'Z'. Assigning the value there, instead of only ever setting it to true, means that a failed end with a known outcome also clears anything older. TransState would be another home for the flag, but it is declared in a shared header, and no other part of the program needs it.

A failed break also leads to state 'Z'. At that point the server was asked to break its side and not to commit it, so no question can be open, and trans_break sets question_open to false. Without that, a flag left over from a transaction that was never properly closed could make the closing end ask about the wrong thing and clean a journal that has nothing to do with it.

Take a failed end in which trans_ack returns -160, and suppose the server is reachable again and has committed by the time of the second q7TransEnd. Under the present lines the second call returns 0, the state becomes 0 and the journal still says '='. Under the new lines close_failed_end finds question_open true, resets it and gets 0 from trans_ack. The journal then says ' ', and the call returns 0 as before.

Now suppose the server answers 1 at the second call, or -160 once more. settle_with_server leaves the journal alone, so it stays at '=' just as it does today, and the next open of the local files settles the matter. I do not try to roll those files back in the closing end. They have already been marked as refusing access, and whether such a file can safely be replayed and used again in this process is for the DA layer to decide. For the same reason a 0 does not lift the refusal: the files become usable at their next open, which should then find a clean journal and need no server.

A wrong handle is still rejected with -140 before any of this runs, so it does not use up the question. trans_end_for_close is affected too. After a failed end that leaves state 'Z' it runs the closing end at once, so a close whose server does not answer now asks twice in a row. I accept that, because a transport failure probably closes the connection and the second question then gets a fresh attempt. The cost is that such a close may wait longer when the server is really gone. The code it returns is still the one from the first end.

The comments need care as well. The one above roll_back_failed_end says that the files refuse access until their next open asks through the system journal, which no longer holds in every case. The remark about state 'Z' in end_transaction moves to close_failed_end, and the text at the top of the file gains the second question.

Tests should use a replaceable trans_ack and drive an end into '=' with a failing commit reply. They should check the journal state after the closing end for the answers 0, 1 and -160, and that the closing end returns 0 each time. Two further cases are worth pinning down: a failed end whose first question is answered 1 must cause no second one, and neither must a closing end after a failed break.

@@ -8,7 +8,8 @@
 // back every local file it changed, those already committed included (their
 // undo journals still hold the period just committed), and restores the
 // trees; the transaction then waits in state 'Z' for an end that commits
-// nothing.
+// nothing. When the server could not say whether it committed its side, that
+// end asks it once more, and marks the system journal clean if it did.
 #include <cstring>
 
 #include "attach.h"
@@ -51,7 +52,13 @@
     bool committed[TRANS_MAX_FILES] = {};
     bool reported = false;  // the failing step reported its code
     bool commit_asked = false;  // the server was asked to commit ('e')
+    bool unanswered = false;  // and could not say afterwards whether it did
 };
+
+// True while the transaction waits in state 'Z' after an end that left its
+// journal at '=' because the server gave no answer. The end that leaves the
+// state asks again (close_failed_end).
+bool question_open = false;
 
 // Writes the system journal for the listed files and gives each local file
 // the journal time for its linked commit.
@@ -132,10 +139,27 @@
 
 // The server's answer for a commit request whose reply was lost or was an
 // error, once the journal says '=': 1 it still holds the acknowledgement
-// (its side did not commit), 0 it committed, or a negative code.
-int ask_server(const TransState& s) {
+// (its side did not commit), 0 it committed, or a negative code. After a 0
+// both sides are committed, and the journal is marked clean; should that
+// fail, it stays at '=' and the next open of a local file asks again.
+int settle_with_server() {
+    const TransState& s = trs();
     if (dio_rmt_ops == nullptr || dio_rmt_ops->trans_ack == nullptr) return -124;
-    return dio_rmt_ops->trans_ack(s.server, s.journal_time);
+    const int held = dio_rmt_ops->trans_ack(s.server, s.journal_time);
+    if (held == 0) sj_set_state(' ');
+    return held;
+}
+
+// The end that leaves state 'Z'. It commits nothing: the failed end rolled
+// its files back, or left the committed ones waiting for the server's answer.
+// In the second case the server is asked once more. When it committed, the
+// journal becomes clean, and the next open of those files finds them
+// committed without asking. After any other answer the journal stays at '='
+// and their next open settles it. The end succeeds either way.
+void close_failed_end() {
+    if (!question_open) return;
+    question_open = false;
+    settle_with_server();
 }
 
 // The server's side of a failed end is not committed, whatever the cache
@@ -157,19 +181,18 @@
 // that none of its locks outlive the transaction. Once the server has the
 // acknowledgement ('=') only it knows whether it committed: when it says it
 // did, the end has succeeded after all (result 0); when it cannot be asked,
-// the committed local files refuse every access until their next open asks
-// it through the system journal. Returns the end's result.
-int roll_back_failed_end(const EndProgress& p, int rc) {
+// the committed local files refuse every access until their next open, and
+// the question is left to the end that leaves state 'Z' (p.unanswered).
+// Returns the end's result.
+int roll_back_failed_end(EndProgress& p, int rc) {
     TransState& s = trs();
     if (s.server[0] != '\0' && !p.commit_asked) remote_end('b');
     if (p.journal == '=') {
-        const int held = ask_server(s);
-        if (held == 0) {
-            sj_set_state(' ');
-            return 0;
-        }
+        const int held = settle_with_server();
+        if (held == 0) return 0;
         drop_server_blocks();
         if (held < 0) {
+            p.unanswered = true;
             for (int i = 0; i < s.nfiles; ++i)
                 if (p.committed[i] && dio_file_valid(s.files[i])) dio_refuse_half_undone(s.files[i], rc);
             return rc;
@@ -210,10 +233,12 @@
     } else if (s.state == 'w') {
         rc = end_write(p);
         if (rc < 0) rc = roll_back_failed_end(p, rc);
-    }
-    // State 'Z' commits nothing: the failed end rolled its files back.
+    } else {
+        close_failed_end();
+    }
     if (rc < 0) {
         s.state = 'Z';
+        question_open = p.unanswered;
         trans_set_file_states('Z', DA_EV_TRANS_END, rc);
         if (!p.reported) dio_error(rc);
         return rc;
@@ -229,6 +254,8 @@
 int trans_end(void* handle) { return end_transaction(handle, true); }
 
 int trans_end_for_close() {
+    // After a failure the second end leaves state 'Z' at once. It asks a
+    // server that gave no answer again; the result stays the first end's.
     const int rc = end_transaction(nullptr, false);
     if (rc < 0 && trs().state == 'Z') end_transaction(nullptr, false);
     return rc;
@@ -255,6 +282,7 @@
     trans_restore_trees();
     if (rc < 0) {
         s.state = 'Z';
+        question_open = false;  // a break never asks the server to commit
         trans_set_file_states('Z', DA_EV_TRANS_BREAK, rc);
         if (!reported) dio_error(rc);
         return rc;
